Without a display, a Yes/No or Retry/Cancel message can answer with a value that belongs to neither button, for example AnswerOk when the caller gives no default. It should answer No or Cancel unless the default is Yes or Retry, so unattended runs get an answer that callers can interpret.

When IsHeadless() is true, ShowMessage prints the message and answers at once. An OK box gives AnswerOk, but every other kind of box hands defaultAnswer back untouched. The header declares that parameter with the default value AnswerOk, while its comment allows only AnswerYes or AnswerNo for ButtonsYesNo, and only AnswerRetry or AnswerCancel for ButtonsRetryCancel. A call that omits the last argument therefore compiles and breaks that rule without any sign.

With ButtonsYesNo and no default, the present code returns 1, which is AnswerOk. A caller that compares the result with AnswerNo would take that as consent, and one that compares it with AnswerYes would take it as refusal. With the new code the same call returns 7, AnswerNo. Likewise, ButtonsRetryCancel with AnswerOk returns 1 today and will return 2, AnswerCancel. Valid defaults keep their results: ButtonsYesNo with AnswerYes still gives 6, and ButtonsRetryCancel with AnswerRetry still gives 4.

I map the value inside ShowMessage instead of relying on each caller to pass a proper default, because some callers forward an answer they received themselves. Falling back to No and Cancel is the cautious choice when nobody is there to decide, and it probably matches the button that the on-screen box preselects for such a default. A small helper in the anonymous namespace keeps the pairing of buttons and answers in one place, and the comment that promises defaultAnswer "as given" has to change with it.

An OK box still answers AnswerOk whatever the default. The helper's last branch also gives AnswerOk for a buttons value outside the enum, where today defaultAnswer comes back; no proper caller should depend on that. A test on the offscreen platform should pin down both two-button kinds with each valid default, with the argument omitted, and with an answer from the other kind, such as AnswerNo for ButtonsRetryCancel, which must give AnswerCancel.

@@ -34,6 +34,17 @@
     if (g_nextHandler) g_nextHandler(type, context, message);
 }
 
+// The answer of a box that nobody can click, always one of the box's own answers. A default that
+// does not fit the buttons, such as the AnswerOk of a call that names none, counts as No or
+// Cancel. An OK box has only one answer, whatever the default.
+int UnattendedAnswer(MessageButtons buttons, int defaultAnswer) {
+    switch (buttons) {
+    case ButtonsYesNo: return defaultAnswer == AnswerYes ? AnswerYes : AnswerNo;
+    case ButtonsRetryCancel: return defaultAnswer == AnswerRetry ? AnswerRetry : AnswerCancel;
+    default: return AnswerOk;
+    }
+}
+
 }  // namespace
 
 // "minimal" counts as headless too, and so does a platform the user picked through
@@ -60,9 +71,8 @@
                 MessageButtons buttons, int defaultAnswer) {
     if (IsHeadless()) {
         platform::PrintMessageLine(caption, text);
-        // With no one to click, an OK box answers AnswerOk whatever the default. Yes/No and
-        // Retry/Cancel boxes return `defaultAnswer` as given.
-        return buttons == ButtonOk ? AnswerOk : defaultAnswer;
+        // With no one to click, the box gives the answer of its default button.
+        return UnattendedAnswer(buttons, defaultAnswer);
     }
     QMessageBox box(parent);
     box.setWindowTitle(ToQ(caption));
